The -projectdir= option does not understand home directories. A shell commonly leaves the "~" in -projectdir=~/game alone because it does not start the word, so the program uses a directory literally called "~" below the current directory. Make the option accept "~" and "~name", alone or before a separator, for the home of the current or the named user. If no home can be found, the text should keep its present meaning. A directory really called "~" can still be given as ./~. Directories set from code and paths given to makeAbsolutePath() must keep treating "~" as an ordinary name.

The option loop in setProjectDirFromCommandLine() strips the prefix "-projectdir=" from an argument and hands whatever is left to setProjectDir(). Nothing on that way looks at a leading "~". The remaining text goes through asDirectory(), which places a path that is not rooted under currentDirectory(). A "~" is therefore just the name of the first segment.

This matters because the option's own spelling defeats the usual help from the shell. A shell normally replaces "~" only at the start of a word, and here the word starts with "-projectdir=". Someone who types the option with a home-relative directory reasonably expects it to work, but the program receives the "~" unchanged.

Take a current directory of /data/run, HOME set to /home/dev and the argument -projectdir=~/game. Today the loop passes "~/game" to setProjectDir(), and the stored setting becomes "/data/run/~/game/". With the new code the loop passes "/home/dev/game", which is already rooted, and the setting becomes "/home/dev/game/". Nothing signals the wrong directory today, because these functions work on text and do not check that a directory exists.

The first design question is where the expansion belongs. Putting it in setProjectDir() would be shorter, but that function is also called from code: the program's main file passes it a directory, and the tests call it directly. Its documented contract is that a relative directory is taken against the current working directory, and "~/game" is a relative directory under that contract. I therefore expand in the option loop and leave the contract alone.

collapseUnder() would be an even worse place, since makeAbsolutePath() goes through it as well. The plugin passes file paths to makeAbsolutePath(), and a file name may legitimately begin with "~". Such a name has to stay under the executable's directory. I say so in a comment at setProjectDir() and at makeAbsolutePath(), because somebody may later be tempted to move the expansion down for the sake of uniformity.

Another possibility is to call collapseUnder() with the home directory as its base and the rest of the text as the path. That goes wrong when the rest looks rooted. For "~/game" the rest including its separator is "/game", which begins with "/" and would discard the base altogether. Stripping the separator first still leaves a rest such as "C:/x", which isRooted() takes for a drive. Plain concatenation of the home directory and the rest avoids both problems, and the existing code then collapses the joined text as usual.

The user name is the text between the "~" and the first separator. This file accepts backslashes as separators too, so the small helper firstSeparator() looks for either character and returns the length when there is none. With that, "~\game" behaves like "~/game", and "~" alone gives an empty name and an empty rest. An empty name stands for the current user.

For the current user I consult HOME first, as shells do, so that a deliberately changed HOME is honoured. An unset or empty HOME falls back to the user database through getpwuid_r(). A named user is looked up only in the database, with getpwnam_r(), because HOME says nothing about other users. I choose the reentrant versions since the file already cares about threads, and the plain ones return shared static storage.

Those two functions need a buffer from the caller and report ERANGE when it is too small. A fixed size would probably be enough almost everywhere, but an entry from a directory service can be long. I start at 1024 bytes and double on ERANGE up to 1 MiB, after which the lookup counts as failed. The home directory is copied into an FString before the buffer goes out of scope, so no pointer into it survives.

When no home directory can be found, for instance for "~nosuchuser/game", expandHome() returns the text untouched. The result is then the same as today, a directory of that name under the current directory, and a shell also leaves an unknown name as it is. Returning an empty text would be a poor signal, because setProjectDir() treats an empty directory as a request to clear the setting.

That same rule makes the root home directory delicate. If HOME is "/", joining it to "/game" without care gives "//game", which collapseUnder() treats as a server path with two root segments. I therefore remove trailing "/" characters from the home directory before joining, so the result is "/game". For "~" alone the home text would then be empty, which would clear the setting, so an empty rest is replaced by "/" and the project directory becomes "/".

Some behaviour of the option stays as it is. An empty value, as in -projectdir=, comes back from expandHome() unchanged and still clears the setting. A value that does not begin with "~" also comes back unchanged, so absolute and ordinary relative directories resolve as before. The loop still runs to the end, and the last of several options still wins.

One result does change for someone who really has a directory called "~" in the current directory. Given through the option, "~/game" now means the home directory. Writing "./~/game" avoids this, because the text then begins with "." and the "." segment is dropped during collapsing. I consider that acceptable, since shells have the same rule and the same way around it.

A test should set HOME to a known directory, and restore HOME and the project setting afterwards. With HOME at /home/dev it should expect "/home/dev/game/" for "~/game" and "/home/dev/" for "~", and with HOME at "/" it should expect "/game/" and "/". It should also pin down that an unknown user name stays a literal directory name under the current directory, that "./~/game" stays literal, and that setProjectDir() and makeAbsolutePath() do not expand a leading "~". A lookup of a named user depends on the machine, so a test of it would have to read the expected directory from the user database itself.

@@ -2,11 +2,16 @@
  * Resolves paths as text, without asking the file system whether they exist. collapseUnder() does
  * the main work: it joins a relative path to a base and removes "." and "..". The project
  * directory is resolved against the current directory and makeAbsolutePath() against the directory
- * of the executable. The project setting is shared between threads under ProjectDirLock.
+ * of the executable. Only the command line option for the project directory gives a leading "~" a
+ * meaning: expandHome() replaces it with a home directory, taken from HOME or the user database.
+ * The project setting is shared between threads under ProjectDirLock.
  */
 #include "Misc/Paths.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +29,17 @@
     // The zero stands in for the first character of an empty path, which must not be indexed.
     const TCHAR Drive = FChar::ToUpper(Length >= 1 ? Path[0] : u'\0');
     return Length >= 2 && Path[1] == u':' && Drive >= u'A' && Drive <= u'Z';
+}
+
+// The index of the first "/" or backslash, or the length of a path that has neither.
+int32 firstSeparator(const FString& Path)
+{
+    for (int32 Index = 0; Index < Path.Len(); ++Index)
+    {
+        if (Path[Index] == u'/' || Path[Index] == u'\\')
+            return Index;
+    }
+    return Path.Len();
 }
 
 // Joins a relative path to Base with one "/" and collapses "." and ".." segments. Doubled separators stay,
@@ -83,6 +99,59 @@
     return getcwd(Buffer, sizeof(Buffer)) ? FString(Buffer) : FString(TEXT("/"));
 }
 
+// The home directory that the user database holds for User, or for the user running the program when
+// User is empty. The result is empty if there is no such entry.
+FString homeFromUserDatabase(const FString& User)
+{
+    const std::string Name = User.ToUtf8();
+    TArray<char> Buffer;
+    // The lookup stores the texts of the entry in Buffer and reports ERANGE when they do not fit.
+    // The bound only keeps a broken database from growing the buffer without end.
+    for (int32 Size = 1024; Size <= 1024 * 1024; Size *= 2)
+    {
+        Buffer.SetNum(Size);
+        passwd Entry{};
+        passwd* Found = nullptr;
+        const int Error = User.IsEmpty() ? getpwuid_r(getuid(), &Entry, Buffer.GetData(), Buffer.size(), &Found)
+                                         : getpwnam_r(Name.c_str(), &Entry, Buffer.GetData(), Buffer.size(), &Found);
+        if (Error == ERANGE)
+            continue;
+        return Error == 0 && Found != nullptr ? FString(Found->pw_dir) : FString();
+    }
+    return FString();
+}
+
+// An empty User means the current user, for whom HOME goes before the user database, as in a shell.
+FString homeDirectory(const FString& User)
+{
+    if (User.IsEmpty())
+    {
+        const char* Home = std::getenv("HOME");
+        if (Home != nullptr && Home[0] != '\0')
+            return FString(Home);
+    }
+    return homeFromUserDatabase(User);
+}
+
+// Replaces a leading "~" or "~name" with the home directory of the current or the named user. Any
+// other text, and a "~" for which no home directory is found, is returned unchanged.
+FString expandHome(const FString& Directory)
+{
+    if (Directory.IsEmpty() || Directory[0] != u'~')
+        return Directory;
+    const int32 NameEnd = firstSeparator(Directory);
+    FString Home = homeDirectory(Directory.Mid(1, NameEnd - 1));
+    if (Home.IsEmpty())
+        return Directory;
+    // The rest brings its own separator. With a home of "/", keeping both would turn "~/game" into
+    // "//game", which names a server.
+    while (Home.EndsWith(TEXT("/")))
+        Home = Home.LeftChop(1);
+    // "~" alone has no rest. The "/" keeps the result from being empty when the home is the root.
+    const FString Rest = Directory.Mid(NameEnd);
+    return Home + (Rest.IsEmpty() ? FString(TEXT("/")) : Rest);
+}
+
 FString asDirectory(const FString& Directory)
 {
     FString Full = collapseUnder(currentDirectory(), Directory);
@@ -109,7 +178,8 @@
 void FPaths::setProjectDir(const FString& Directory)
 {
     // A relative directory is fixed against the current directory now, not at each use. An empty
-    // one clears the setting, which brings back the fallback in ProjectDir().
+    // one clears the setting, which brings back the fallback in ProjectDir(). A leading "~" is an
+    // ordinary name here; the command line option replaces it before it calls this function.
     const FString Full = Directory.IsEmpty() ? FString() : asDirectory(Directory);
     std::lock_guard<std::mutex> Guard(ProjectDirLock);
     ProjectDirSetting = Full;
@@ -123,8 +193,10 @@
     for (int32 Index = 1; Index < ArgumentCount; ++Index)
     {
         FString Argument(Arguments[Index]);
+        // Shells commonly expand "~" only at the start of a word, so after the "=" it arrives here
+        // as typed. A directory really called "~" can be given as "./~".
         if (Argument.RemoveFromStart(Option))
-            setProjectDir(Argument);
+            setProjectDir(expandHome(Argument));
     }
 }
 
@@ -143,6 +215,7 @@
     return Directory;
 }
 
+// A leading "~" is not expanded, because a file name may begin with one.
 FString makeAbsolutePath(const FString& Path) { return collapseUnder(FPaths::baseDir(), Path); }
 
 void normalizeDirectoryPath(FString& Path)
